The front panel keeps what it knows about its two display lines in five parallel arrays. Each function that takes a line number repeats the test for 1 or 2, and the code that follows converts the number to an index by hand. The blank padding to the panel's width is also written out twice. A change to any of these rules must therefore be made in several places, and one is easily missed. Please keep each line's state together, and state the valid line numbers and the padding once each. Displayed texts, console output, locking and return values must stay as they are.

The state of the two panel lines is spread over five arrays: g_pending, g_last, g_shown, g_echoed and g_echoedAt. Each has two elements, and element 0 belongs to line 1. Nothing in the declarations says that the same index in all five describes one line of the display. A reader has to work that out from the functions that index them.

The public functions take line numbers 1 and 2, while the arrays need 0 and 1. So LCD_Print, EchoOnConsole, ShowOnDisplay, LastPanelLine and ShownPanelLine subtract one, and CheckUpdateLCDInternal goes the other way and passes i + 1 to iLCD_Print. These conversions are correct today, but each one is a chance for an off-by-one error that the compiler does not catch.

The test that a line number is 1 or 2 stands in five functions: LCD_Print, iLCD_Print, SetMedialPlayeStr, LastPanelLine and ShownPanelLine. It has to come before the subtraction, because a number such as 0 would otherwise index before the start of an array. The test and the subtraction belong together, yet in iLCD_Print and SetMedialPlayeStr the test is in the caller and the subtraction is in the helper it calls.

The padding has the same kind of duplication. FormatLine ends with a statement that appends blanks until the text has kPanelLineWidth characters, and Lengthened, directly below it, consists of the identical statement. FormatLine cannot call Lengthened as things stand, because Lengthened is defined after it. Moving the helper above FormatLine removes the only obstacle.

I want one record per line, which I call PanelLineState. It holds the pending text, the last text handed over, the shown text, the echoed text and the time of the echo. It also carries its own number, so the printf in EchoOnConsole and the call to MacSetMedialPlayeStr can still use 1 or 2 without computing it. The number is a const member set by the constructor, since it must never change.

One function, FindPanelLine, then turns a caller's number into a record, or into null for any number other than 1 and 2. The range test and the subtraction sit in the same expression, so no code can do one without the other. The public functions ask for the record first and return when there is none. ShowOnDisplay and EchoOnConsole take a reference, so they cannot be handed an invalid line number at all.

A smaller alternative is a helper that only answers whether a number is valid. It would shorten the five tests, but it would leave the parallel arrays and every subtraction in place, which is the larger part of the problem. An enum for the two lines would be cleaner in theory, but LCD_Print, iLCD_Print and the others are called with plain integers across the program, so their signatures have to stay as they are.

The two mutexes need care, because grouping the fields must not suggest that one lock covers the record. g_textLock protects pending and last, and g_displayLock protects shown. I keep both locks outside the record, shared by the two lines as now, and state next to each group of fields which lock applies. A lock per line would change the locking for no gain, so I do not introduce one.

Putting fields with different locks into one struct is safe. Separate members are separate memory locations in C++, so one thread may write pending under g_textLock while another writes shown under g_displayLock without a data race. The echoed text and its time are used without either lock today, and that stays true. The header describes iLCD_Print as a main-thread call, so the comment on those two fields can say so.

As an example, take LCD_Print(2, "LIVE") with output on. Today line 2 passes the test, FormatLine produces four characters and appends 13 blanks, since the panel is 17 characters wide, and the result goes into g_pending[1]. With the new code FindPanelLine(2) gives the second record, FormatLine passes the same four characters to Lengthened, and the same 17-character text goes into that record's pending field. At the next CheckUpdateLCDInternal it is copied to last and handed to iLCD_Print with number 2, as before.

For an invalid number, take LCD_Print(3, "x") and LastPanelLine(0). Today the first returns before it formats anything, and the second returns an empty string without taking the lock. FindPanelLine gives null for both 3 and 0, and the null check stands where the range test stood, so both results are the same. In iLCD_Print the lookup now precedes the load of EnableTxtOutThread, but it only computes an address, so the order has no effect.

The console limit must also keep its exact behaviour. Suppose line 1 was echoed as "FPS 29" and becomes "FPS 30" two seconds later. The texts differ, but without their figures they are equal, and 2000 is below kFiguresEchoMs, so nothing is printed now, and the line can be echoed again once 10 seconds have passed since the last echo. The unsigned subtraction of the two times stays as it is, so the comparison still works when the 32-bit clock wraps. The echo time still starts at 0 for both lines.

CheckUpdateLCDInternal can iterate over the records directly. It still visits line 1 before line 2, takes g_textLock separately for each, skips a line with no pending text, and releases the lock before it calls iLCD_Print. That last point matters, because iLCD_Print takes g_displayLock and writes to the console, and g_textLock should be held only while text is copied. InitLCD clears the pending texts with a similar loop under the same lock, so it no longer names the two elements one by one.

No caller has to change, and no test should need new expectations. The behaviour worth pinning down is what already holds: a short text is padded to 17 characters through both LCD_Print and iLCD_Print, the two lines never receive each other's text, and numbers such as 0 and 3 give an empty string from LastPanelLine and ShownPanelLine. SetMedialPlayeStr deserves a check of its own, because it passes its text on without padding and must continue to do so.

@@ -56,19 +56,41 @@
 
 namespace {
 
-std::mutex g_textLock;  // LCD_THREAD_TXT
-std::string g_pending[2];
-std::string g_last[2];
+std::mutex g_textLock;     // LCD_THREAD_TXT
 std::mutex g_displayLock;  // LCD_THREAD: the display's line items
-std::string g_shown[2];
-// The console's copy of the display: a line is echoed when its text
-// changed, but one that changed only in its figures (the statistics line,
-// twice a second) at most every 10 seconds.
-std::string g_echoed[2];
-uint32_t g_echoedAt[2] = {};
+
+// Everything kept for one line of the panel.
+struct PanelLineState {
+  explicit PanelLineState(int lineNumber) : number(lineNumber) {}
+
+  const int number;  // 1 or 2, as the callers count
+  // Under g_textLock: the text to hand over and the one last handed over.
+  std::string pending;
+  std::string last;
+  // Under g_displayLock: the text the display shows.
+  std::string shown;
+  // The console's copy of the display (main thread, no lock): a line is
+  // echoed when its text changed, but one that changed only in its figures
+  // (the statistics line, twice a second) at most every 10 seconds.
+  std::string echoed;
+  uint32_t echoedAt = 0;
+};
+PanelLineState g_lines[2] = {PanelLineState(1), PanelLineState(2)};
 constexpr uint32_t kFiguresEchoMs = 10000;
+
+// The state of line 1 or 2; null for any other number.
+PanelLineState* FindPanelLine(int line) {
+  return line == 1 || line == 2 ? &g_lines[line - 1] : nullptr;
+}
+
 bool g_webPanelStarted = false;
 std::thread g_keyThread;  // LCD_Thread
+
+// The text with blanks added up to the panel's width.
+std::string Lengthened(std::string text) {
+  if (text.size() < kPanelLineWidth) text.append(kPanelLineWidth - text.size(), ' ');
+  return text;
+}
 
 // Formats into the 512-byte line buffer: a longer text is cut there, and a
 // short one is lengthened to the panel's width.
@@ -78,14 +100,7 @@
   int n = vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) n = 0;
   if (n >= kPanelLineBuffer) n = static_cast<int>(Utf8CutLength(buffer, kPanelLineBuffer, kPanelLineBuffer - 1));
-  std::string text(buffer, static_cast<size_t>(n));
-  if (text.size() < kPanelLineWidth) text.append(kPanelLineWidth - text.size(), ' ');
-  return text;
-}
-
-std::string Lengthened(std::string text) {
-  if (text.size() < kPanelLineWidth) text.append(kPanelLineWidth - text.size(), ' ');
-  return text;
+  return Lengthened(std::string(buffer, static_cast<size_t>(n)));
 }
 
 // The text without its figures (digits, signs and decimal points).
@@ -96,22 +111,21 @@
   return skeleton;
 }
 
-void EchoOnConsole(int line, const std::string& text) {
-  std::string& echoed = g_echoed[line - 1];
-  if (text == echoed) return;
+void EchoOnConsole(PanelLineState& line, const std::string& text) {
+  if (text == line.echoed) return;
   const uint32_t now = static_cast<uint32_t>(GetTime32());
-  if (WithoutFigures(text) == WithoutFigures(echoed) && now - g_echoedAt[line - 1] < kFiguresEchoMs) return;
-  echoed = text;
-  g_echoedAt[line - 1] = now;
-  std::printf("LCD%d: [%s]\n", line, text.c_str());
+  if (WithoutFigures(text) == WithoutFigures(line.echoed) && now - line.echoedAt < kFiguresEchoMs) return;
+  line.echoed = text;
+  line.echoedAt = now;
+  std::printf("LCD%d: [%s]\n", line.number, text.c_str());
   std::fflush(stdout);
 }
 
 // The display: the preview window's line item, under LCD_THREAD.
-void ShowOnDisplay(int line, const std::string& text) {
+void ShowOnDisplay(PanelLineState& line, const std::string& text) {
   std::lock_guard<std::mutex> hold(g_displayLock);
-  g_shown[line - 1] = text;
-  MacSetMedialPlayeStr(GetMainWindow(), line, text.c_str());
+  line.shown = text;
+  MacSetMedialPlayeStr(GetMainWindow(), line.number, text.c_str());
 }
 
 // The key thread: with no serial display attached it only sets the menu
@@ -131,7 +145,8 @@
 }  // namespace
 
 void LCD_Print(int line, const char* format, ...) {
-  if (line != 1 && line != 2) return;
+  PanelLineState* const state = FindPanelLine(line);
+  if (state == nullptr) return;
   va_list args;
   va_start(args, format);
   std::string text = FormatLine(format, args);
@@ -139,50 +154,54 @@
   if (!EnableTxtOutThread.load()) return;
   {
     std::lock_guard<std::mutex> hold(g_textLock);
-    g_pending[line - 1] = text;
+    state->pending = text;
   }
   if (LogLevel.load() >= 2) PrintLogFile(text.c_str());
 }
 
 void iLCD_Print(int line, const char* text) {
-  if (!EnableTxtOutThread.load() || (line != 1 && line != 2)) return;
+  PanelLineState* const state = FindPanelLine(line);
+  if (!EnableTxtOutThread.load() || state == nullptr) return;
   const std::string shown = Lengthened(text != nullptr ? text : "");
-  ShowOnDisplay(line, shown);
-  EchoOnConsole(line, shown);
+  ShowOnDisplay(*state, shown);
+  EchoOnConsole(*state, shown);
 }
 
 void SetMedialPlayeStr(int line, const char* text) {
-  if (!EnableTxtOutThread.load() || (line != 1 && line != 2)) return;
-  ShowOnDisplay(line, text != nullptr ? text : "");
+  PanelLineState* const state = FindPanelLine(line);
+  if (!EnableTxtOutThread.load() || state == nullptr) return;
+  ShowOnDisplay(*state, text != nullptr ? text : "");
 }
 
 int CheckUpdateLCDInternal() {
   if (!EnableTxtOutThread.load() || !LCD_EnableInfoUpdate.load()) return 0;
   int taken = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (PanelLineState& line : g_lines) {
     std::string work;
     {
       std::lock_guard<std::mutex> hold(g_textLock);
-      if (g_pending[i].empty()) continue;
-      work.swap(g_pending[i]);
-      g_last[i] = work;
+      if (line.pending.empty()) continue;
+      work.swap(line.pending);
+      line.last = work;
     }
-    iLCD_Print(i + 1, work.c_str());
+    iLCD_Print(line.number, work.c_str());
     taken = 1;
   }
   return taken;
 }
 
 std::string LastPanelLine(int line) {
-  if (line != 1 && line != 2) return std::string();
+  const PanelLineState* const state = FindPanelLine(line);
+  if (state == nullptr) return std::string();
   std::lock_guard<std::mutex> hold(g_textLock);
-  return g_last[line - 1];
+  return state->last;
 }
 
 std::string ShownPanelLine(int line) {
-  if (line != 1 && line != 2) return std::string();
+  const PanelLineState* const state = FindPanelLine(line);
+  if (state == nullptr) return std::string();
   std::lock_guard<std::mutex> hold(g_displayLock);
-  return g_shown[line - 1];
+  return state->shown;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,8 +313,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(g_textLock);
-    g_pending[0].clear();
-    g_pending[1].clear();
+    for (PanelLineState& line : g_lines) line.pending.clear();
   }
   StartTxtOutput();  // the console text thread; output is on from here
   hSerial = -1;
